parseJSONPatchPreset currently does everything in one body: it reads the JSON text, settles the preset's name, checks the rule array, works out the hex limit and decodes the rules. Turning hex text into bytes or an invalid-rule error is written out twice, once for find and once for replace, and so is the fallback for a missing name. A change to either policy can easily miss one copy. Restructure the parsing so that each part of the format is handled in one place. Callers must notice nothing: accepted presets, defaults, limits, error codes, messages and the order of faults stay as they are.

parseJSONPatchPreset is one long function that moves through several levels of the format. It starts with a QJsonParseError and a QJsonDocument, takes the top-level object, settles the preset's name, fetches "rules", computes maxInput and then loops over the rules. Nothing in it is wrong that I can point to. The trouble is that the policies of the format are spread through the body, and two of them are written out twice.

The first duplicate is the hex decoding. For find, the loop calls HexParser::parseHexBytes with maxFileBytes and maxInput, throws invalidRule(i) when the result is absent, and moves the vector into parsed.find. For replace it does the same with other variable names and one more level of indentation. The only real difference between the two fields is that blank replacement text skips the parser. That difference is hard to spot when it is wrapped in a second copy of the same steps.

The second duplicate is the name fallback. The preset takes its "name" if isString holds and defaultName otherwise, and each rule takes its "name" if isString holds and "Rule " plus its one-based number otherwise. The reason a missing key behaves like a number, namely that an undefined value answers false to isString, is explained only at the first of the two. Someone changing how a non-string name is treated would have to know that the second copy exists.

I want one function per part of the format, all private to this file in the anonymous namespace. parseTopObject turns bytes into the top-level object, nameOrDefault answers a name for either kind of object, and checkedRuleArray answers the rule array. maxHexCharacters gives the input limit, decodeHex turns one field's text into bytes, and readRules builds the vector of rules. parseJSONPatchPreset then only puts them together, and its signature stays the same. The window code and the fuzz target call these entry points with the arguments they have now, so both must go on compiling unchanged.

I considered a function for a single rule with the loop left in parseJSONPatchPreset. It would work, but the index has to reach both the error and the default name, and the whole loop body would move to another level just to gain a second signature. Keeping the loop in readRules leaves the index where it is used and lets the checks on find and replace stand as they are. Once decodeHex and nameOrDefault carry the repeated parts, the loop body is short enough to read in one go.

For names, I do not want the helper to throw. The two length errors differ: the preset's carries presetNameTooLong with a fixed text, while the rule's carries its own text with the zero-based index in it. Passing an error or a code and message into nameOrDefault would mean building a message for every valid name, or adding parameters that only matter on failure. So the helper only chooses the string, and each caller applies tooLong and throws its own error. The fallback name is still held to the limit, because the check runs on the helper's result.

decodeHex does throw, because here both callers want the same error. It takes the index and raises invalidRule(index), exactly what both copies do today. It deliberately knows nothing about blank text. If it treated blank input as an empty result, a blank find would be accepted as a rule that matches nothing, which the format does not allow. The blank test therefore stays in the loop, next to the comment that says an empty replacement means deletion.

The input limit moves into maxHexCharacters with its overflow handling intact. For a maxFileBytes of 4 it answers 12, as maxInput is now, and a product too large for int64_t still becomes INT64_MAX. decodeHex asks for it on each call rather than receiving a second number. That repeats one multiplication per field, which is nothing beside parsing the text, and it removes the chance of passing the two limits in the wrong order, since both are int64_t.

The order of faults is the part that needs the most care, because a file can have several and the first one found ends the parse. Today a syntax error comes first, then a top level that is not an object, then the preset's name, then the array, then the rules by index. In the new function parseTopObject runs first, the name is chosen and checked next, and only then does the call to checkedRuleArray happen inside the call to readRules. I want a comment above parseJSONPatchPreset saying that the sequence of steps is the reporting order, since it otherwise looks free to rearrange.

Take a preset without a name whose only rule has find "DE AD" and replace "XY", parsed with the default name "Fix". At present preset.name becomes "Fix", find decodes to the bytes DE and AD, "XY" is not blank, parseHexBytes answers nothing, and the function throws "Invalid rule at index 0." Afterwards nameOrDefault answers "Fix", the first decodeHex call returns the same two bytes, and the second one throws invalidRule(0) with the same code and text.

Now take one rule with find "90", a replace of a single space and no name. Today parsed.find holds the byte 90, trimmed() leaves nothing so parsed.replace stays empty, and the rule is called "Rule 1". Under the new structure the loop calls decodeHex once for find, skips it for replace, and nameOrDefault falls back to the text built from i + 1, which is again "Rule 1". That fallback text is now built even when the rule has a name; it is a short string, so I accept that for the sake of a plain signature.

Some details of ownership matter. decodeHex returns std::move(*bytes), which moves the vector out of the optional rather than copying it; a plain return of *bytes would copy. The result vector in readRules is still reserved to the size of the array before the loop, and each rule is still moved into it. Since std::move and std::vector are then used in the file's own signatures and helpers, I include <utility> and <vector> directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention that the parser has helpers for the parts of the format.

Tests should not need to change, and that is the main check on this work. If any case is worth adding, it is one that pins precedence: a preset whose name is too long and whose "rules" is missing must report presetNameTooLong, and a rule with a bad find and an overlong name must report presetRuleInvalid. Both already hold in the present code, so they would guard the sequence through this restructuring and any later one.

Two further cases would guard the merged helpers. A rule with a numeric "name" should get the same default as a rule with none, and a blank find should fail while a blank replace succeeds. The last of these relies on parseHexBytes never returning an empty vector, which its declaration promises: a present result is never empty. With those in place, a later change to the hex or name policy has one place to go and a test that notices if the two fields drift apart.

@@ -1,8 +1,9 @@
 /*
  * Loads a find/replace preset from JSON and checks it completely before handing it out.
  * readJSONPatchPreset fetches the bytes, derives a fallback name from the path and passes both to
- * parseJSONPatchPreset, which decodes the hex text into byte vectors. A fault is thrown as a
- * QuorvaneError with its own message, so a caller gets either a whole preset or none.
+ * parseJSONPatchPreset, which has helpers for the parts of the format and decodes the hex text
+ * into byte vectors. A fault is thrown as a QuorvaneError with its own message, so a caller gets
+ * either a whole preset or none.
  */
 #include "tools/JSONPatchPreset.h"
 
@@ -18,6 +19,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,9 +41,7 @@
     return QuorvaneError::app(ErrorCode::presetRuleInvalid, u"Invalid rule at index "_s + QString::number(index) + u"."_s);
 }
 
-} // namespace
-
-JSONPatchPreset parseJSONPatchPreset(const QByteArray& bytes, const QString& defaultName, int64_t maxFileBytes)
+QJsonObject parseTopObject(const QByteArray& bytes)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
@@ -49,16 +51,20 @@
         throw QuorvaneError::app(ErrorCode::presetInvalidJSON, parseError.errorString());
     if (!document.isObject())
         throw QuorvaneError::app(ErrorCode::presetNotObject, u"Preset must be a JSON object."_s);
-    const QJsonObject top = document.object();
+    return document.object();
+}
 
-    JSONPatchPreset preset;
-    // A missing key yields an undefined value, for which isString is false, so it takes the
-    // default as a number would. The default is held to the same length limit.
-    const QJsonValue name = top.value("name"_L1);
-    preset.name = name.isString() ? name.toString() : defaultName;
-    if (tooLong(preset.name))
-        throw QuorvaneError::app(ErrorCode::presetNameTooLong, u"Preset name is too long to import safely."_s);
+// The name of a preset or of a rule. A missing key yields an undefined value, for which isString
+// is false, so it takes the default as a number would. The caller checks the length of the result,
+// default or not, because the two kinds of name have different errors.
+QString nameOrDefault(const QJsonObject& object, const QString& defaultName)
+{
+    const QJsonValue name = object.value("name"_L1);
+    return name.isString() ? name.toString() : defaultName;
+}
 
+QJsonArray checkedRuleArray(const QJsonObject& top)
+{
     const QJsonValue rulesValue = top.value("rules"_L1);
     if (!rulesValue.isArray())
         throw QuorvaneError::app(ErrorCode::presetMissingRules, u"Preset is missing rules array."_s);
@@ -71,14 +77,35 @@
     if (rules.size() > JSONPatchPreset::maxRules)
         throw QuorvaneError::app(ErrorCode::presetTooManyRules, u"Preset contains too many rules to apply safely."_s);
 
-    // Hex text of one rule: output up to the file's limit, input three characters a byte.
+    return rules;
+}
+
+// The longest hex text taken for one find or replace: three characters a byte of the file's limit.
+int64_t maxHexCharacters(int64_t maxFileBytes)
+{
     int64_t maxInput = 0;
     // Two digits and a separator make three characters, so a limit of 4 bytes allows 12. A product
     // too large for int64_t becomes the largest value instead of wrapping to a small or negative
     // limit.
     if (__builtin_mul_overflow(maxFileBytes, int64_t(3), &maxInput))
         maxInput = INT64_MAX;
-    preset.rules.reserve(size_t(rules.size()));
+    return maxInput;
+}
+
+// The bytes of one find or replace; text that does not parse makes the rule at index invalid.
+// Blank text is no exception here: only a replacement may be blank, and readRules sees to that.
+std::vector<uint8_t> decodeHex(const QString& text, int64_t maxFileBytes, qsizetype index)
+{
+    auto bytes = HexParser::parseHexBytes(text, maxFileBytes, maxHexCharacters(maxFileBytes));
+    if (!bytes)
+        throw invalidRule(index);
+    return std::move(*bytes);
+}
+
+std::vector<JSONPatchPreset::Rule> readRules(const QJsonArray& rules, int64_t maxFileBytes)
+{
+    std::vector<JSONPatchPreset::Rule> result;
+    result.reserve(size_t(rules.size()));
     for (qsizetype i = 0; i < rules.size(); ++i) {
         const QJsonObject object = rules.at(i).toObject();
         const QJsonValue find = object.value("find"_L1);
@@ -87,26 +114,34 @@
         if (!find.isString() || !replace.isString())
             throw invalidRule(i);
         JSONPatchPreset::Rule parsed;
-        auto findBytes = HexParser::parseHexBytes(find.toString(), maxFileBytes, maxInput);
-        if (!findBytes)
-            throw invalidRule(i);
-        parsed.find = std::move(*findBytes);
+        parsed.find = decodeHex(find.toString(), maxFileBytes, i);
         const QString replaceText = replace.toString();
         // Blank text skips the hex parser and leaves parsed.replace empty, which means deletion;
         // other text that does not parse is an error.
-        if (!replaceText.trimmed().isEmpty()) {
-            auto replaceBytes = HexParser::parseHexBytes(replaceText, maxFileBytes, maxInput);
-            if (!replaceBytes)
-                throw invalidRule(i);
-            parsed.replace = std::move(*replaceBytes);
-        }
-        const QJsonValue ruleName = object.value("name"_L1);
-        parsed.name = ruleName.isString() ? ruleName.toString() : u"Rule "_s + QString::number(i + 1);
+        if (!replaceText.trimmed().isEmpty())
+            parsed.replace = decodeHex(replaceText, maxFileBytes, i);
+        parsed.name = nameOrDefault(object, u"Rule "_s + QString::number(i + 1));
         if (tooLong(parsed.name))
             throw QuorvaneError::app(ErrorCode::presetRuleNameTooLong,
                 u"Rule name at index "_s + QString::number(i) + u" is too long to import safely."_s);
-        preset.rules.push_back(std::move(parsed));
+        result.push_back(std::move(parsed));
     }
+    return result;
+}
+
+} // namespace
+
+// The first fault found ends the parse, so the order of these steps is the order in which faults
+// are reported: the top level, the preset's name, the array as a whole, then rule by rule.
+JSONPatchPreset parseJSONPatchPreset(const QByteArray& bytes, const QString& defaultName, int64_t maxFileBytes)
+{
+    const QJsonObject top = parseTopObject(bytes);
+
+    JSONPatchPreset preset;
+    preset.name = nameOrDefault(top, defaultName);
+    if (tooLong(preset.name))
+        throw QuorvaneError::app(ErrorCode::presetNameTooLong, u"Preset name is too long to import safely."_s);
+    preset.rules = readRules(checkedRuleArray(top), maxFileBytes);
     return preset;
 }
 
